The in-memory host file logs the origin of a seek but otherwise ignores it: both the 32-bit and the 64-bit seek always count from the start of the bytes. A seek from the current position or from the end therefore lands in the wrong place or is refused, and an origin that means nothing is accepted. Code that passes a wrong origin can still read the right bytes. Seeks should honour origins 0, 1 and 2 as start, current position and end, and fail with 1 for any other origin. Seeks from the start and the log entries must stay as they are.

Both `Seek` and `Seek64` receive an `origin`, write it into the log entry, and then do nothing more with it. `Seek` assigns `position` straight to `f.position` and returns 0. `Seek64` does the same after refusing a negative argument. In effect every seek is absolute, whatever the caller asks for. For a test double this is a bad failing, because a caller that passes the wrong origin together with an absolute offset still gets the bytes it hoped for, and only an assertion on the log text could catch the mistake.

Two inputs make this concrete. With 10 bytes and the position at 4, `Seek` with origin 1 and offset 2 sets the position to 2 today, while two bytes forward from 4 should give 6. With the same file, `Seek64` with origin 2 and offset -3 returns 1 today and leaves the position at 4, because the check looks at the raw argument. Three bytes before the end is position 7, which is a perfectly good target. After the change these two calls give 6 and 7, and both return 0.

The `HostFile` interface declares the origin as a `uint16_t` and does not spell out its values. I take the usual convention of 0 for the start, 1 for the current position and 2 for the end, which matches `SEEK_SET`, `SEEK_CUR` and `SEEK_END` on the common platforms. The log examples documented for the fake, such as "seek 0 500" and "seek64 0 500", use origin 0, so the stream probably only ever seeks from the start. That path must therefore give the same positions and results as before.

The rule belongs in one place, so I put it in a helper, `MoveTo`, that both seeks call. The other option is a switch inside each function, but the two copies could drift apart, and the only real difference between the functions is the width of the offset. `MoveTo` picks a base from the origin, adds the offset, refuses a target before the start, and only then stores the position. A refused seek thus leaves the position untouched, as the comment in `Seek64` already promises for its negative argument. I keep that comment in `Seek64`, since the log entry is still written before the outcome is known.

The 32-bit seek needs some care because its offset is unsigned. From the start, the whole range up to 4294967295 has to remain usable, so there I widen the value as it is. From the current position or the end, an unsigned offset could never step back, so I read it as a signed 32-bit value. With the position at 4, origin 1 and offset 0xFFFFFFFE then lead to position 2, whereas today they set the position to 4294967294. The log keeps printing the raw unsigned number, because entries are compared as text and their format should not move.

The current position can be negative, since `position` is a public signed field that a test may set directly. `Read` already treats a negative position as the end, so a relative seek should start from the same place. I move that rule into `CurrentOffset` and let both `Read` and `MoveTo` use it. `Read` gets the same `from` value as before, and with a negative position it still copies nothing and leaves the position negative.

An unknown origin, say 7, returns 1 and moves nothing. Quietly treating it as absolute would keep the very weakness I am removing. The sum also has to stay within `int64_t`: if the base is 4 and the offset is `INT64_MAX`, adding them would be signed overflow. `MoveTo` compares the base with `INT64_MAX - offset` before it adds, and only for positive offsets, because subtracting a negative offset there would itself overflow. The base is never negative, so adding a negative offset cannot underflow.

A target beyond the end stays allowed. `Seek` and `Seek64` accept such positions from the start today, and `Read` handles them by finding no bytes left. The end is taken from `f.data.size()` at the moment of the seek, so if a test changes the bytes between calls, a later seek from the end follows the new size. The comment at the top of the file should describe the origins as well, because a test author needs to know which seeks can fail.

A test should pin down one move from each origin through both functions, including a backward step through the 32-bit one. It should check that origin 7 and a target before the start return 1 with the position unchanged and the entry still logged. Two more cases are worth having: a relative seek from a negative position, which with 10 bytes and an offset of -3 must give 7, and a seek from the start to 4294967295 through `Seek`, which must still succeed.

@@ -2,7 +2,8 @@
  * Simulates a host file over a byte vector in memory. The constructor fills the ops table with the
  * functions here; each call finds its FakeHostFile again through Self, adds an entry to the log
  * and works on the shared position. Fields such as failReadNumber and tellWrites make chosen calls
- * fail with 1.
+ * fail with 1. Seeks count from the start, the current position or the end of the bytes, as their
+ * origin says; any other origin, or a target before the start, fails with 1 as well.
  */
 #include "fake_host_file.h"
 
@@ -12,6 +13,41 @@
 
 // Relies on the HostFile pointer being the address of the FakeHostFile itself.
 FakeHostFile &Self(HostFile *file) { return *reinterpret_cast<FakeHostFile *>(file); }
+
+// What a seek counts from; the values are the usual ones of SEEK_SET, SEEK_CUR and SEEK_END.
+constexpr uint16_t kOriginStart = 0;
+constexpr uint16_t kOriginCurrent = 1;
+constexpr uint16_t kOriginEnd = 2;
+
+// The offset the next operation starts from. A negative position counts as the end.
+uint64_t CurrentOffset(const FakeHostFile &f) {
+    return f.position < 0 ? f.data.size() : static_cast<uint64_t>(f.position);
+}
+
+// Moves the position to offset, counted from origin. Returns 1 and leaves the position as it was
+// when the origin is unknown or the target is before the start or too large for the position.
+// A target beyond the end is fine; reads there give nothing.
+int32_t MoveTo(FakeHostFile &f, uint16_t origin, int64_t offset) {
+    int64_t base = 0;
+    switch (origin) {
+        case kOriginStart:
+            break;
+        case kOriginCurrent:
+            base = static_cast<int64_t>(CurrentOffset(f));
+            break;
+        case kOriginEnd:
+            base = static_cast<int64_t>(f.data.size());
+            break;
+        default:
+            return 1;
+    }
+    // base is never negative, so only a positive offset can overflow the sum.
+    if (offset > 0 && base > INT64_MAX - offset) return 1;
+    int64_t target = base + offset;
+    if (target < 0) return 1;
+    f.position = target;
+    return 0;
+}
 
 int32_t Read(HostFile *file, void *buffer, uint32_t wanted, uint32_t *got) {
     FakeHostFile &f = Self(file);
@@ -23,9 +59,8 @@
         return 1;
     }
     uint64_t size = f.data.size();
-    // A negative position counts as the end, so nothing is read. With 10 bytes, position 8 and 4
-    // wanted, n is 2.
-    uint64_t from = f.position < 0 ? size : static_cast<uint64_t>(f.position);
+    // At the end or beyond it nothing is read. With 10 bytes, position 8 and 4 wanted, n is 2.
+    uint64_t from = CurrentOffset(f);
     uint64_t left = from < size ? size - from : 0;
     uint32_t n = left < wanted ? static_cast<uint32_t>(left) : wanted;
     if (n > 0) memcpy(buffer, f.data.data() + from, n);
@@ -39,8 +74,11 @@
 int32_t Seek(HostFile *file, uint16_t origin, uint32_t position) {
     FakeHostFile &f = Self(file);
     f.log.push_back("seek " + std::to_string(origin) + " " + std::to_string(position));
-    f.position = position;
-    return 0;
+    // From the start the whole unsigned range counts. From elsewhere the offset is signed, so that
+    // 0xFFFFFFFE steps back by 2.
+    int64_t offset = origin == kOriginStart ? static_cast<int64_t>(position)
+                                            : static_cast<int32_t>(position);
+    return MoveTo(f, origin, offset);
 }
 
 int32_t Tell(HostFile *file, uint32_t *position) {
@@ -61,10 +99,8 @@
 int32_t Seek64(HostFile *file, uint16_t origin, int64_t position) {
     FakeHostFile &f = Self(file);
     f.log.push_back("seek64 " + std::to_string(origin) + " " + std::to_string(position));
-    // The refused seek is already logged, but the position stays as it was.
-    if (position < 0) return 1;
-    f.position = position;
-    return 0;
+    // A refused seek is already logged, but the position stays as it was.
+    return MoveTo(f, origin, position);
 }
 
 int32_t Tell64(HostFile *file, int64_t *position) {
